The snapshot timer tests cover a failed fetch, an unreadable picture file and a refresh requested during a fetch, but only in their simplest form. Missing are a tick whose fetch fails, a positive failure result, restarting with a new interval after a failure, a tick during a fetch, and a refresh during a fetch that then fails. For an unreadable file, the tests should also pin down the kept setting, the next good picture, a newly chosen interval and a pause. Without these cases, a timer that wrongly stops or forgets its interval could go unnoticed. The existing checks must stay and the timer itself must not change.

The timer has two outcomes that both make RefreshSnapshot return -1 but mean different things. A failed fetch switches the timer off: the host is stopped, timerId() and setting() read 0, and the title and status say so. A fetch that succeeds but leaves no readable file skips the repaint and keeps the timer running. Because the return value is the same, a test has to look at the state left behind to tell these outcomes apart, and today it does so only in part.

The unreadable-file case is the thinnest. After RefreshSnapshot returns -1, it checks that the host is running, that repaints is 0 and that the title is empty. It does not look at setting() or at the status pane. If the timer set its setting to 0 on this path while leaving the host running, all three of those checks would still pass, and the fault would show only later, when something restarts the timer from that setting.

The start setting is 4, so after OnUpdate and one unreadable file I expect setting() to read 4. With a faulty timer that reads 0 at this point, the present checks see running true, repaints 0 and an empty title, and accept it. With the extra check, 0 is compared with 4 and the case fails. I also require that the status does not read "The timer is off", since that text belongs to the other outcome.

An unreadable file is also supposed to be temporary, and nothing in that case shows it. I therefore make the file readable again and send one tick, which should bring repaints from 0 to 1. This proves that the timer is alive in substance: the view is still served, and no leftover state blocks the next picture.

Choosing an interval while the file is unreadable combines two rules that are tested apart. The effects should be "stop", "delete", "fetch" and "start 10000" for setting 7, with no "repaint" among them, and setting() should read 7. I compare the whole log here because the order matters: the old timer has to stop before the fetch, and the new one may start only after it.

The pause around a dialog is where a lost setting would hurt the user. The setting is documented as the interval chosen last, kept through pauses. So I choose setting 7 with an unreadable file, pause, and check that the host stops. Then I resume and expect it to run at 10000 ms with setting() still 7. I leave the effect log out of this case, because whether a resume fetches at once is a separate question.

For failed fetches, the existing case goes through RefreshSnapshot directly, whereas in normal use the failure arrives through SnapshotTimerProc. The tick probably just delegates, but a test should not depend on that guess. One tick with a result of -1 should make exactly one fetch and leave the same state as a failed refresh, including a repaint count of 0.

The failure result itself also needs a second value. The host contract says that 0 is success and anything else is failure, so a host may return 1 as well as -1. Suppose the timer tested only for a negative result. A result of -1 would switch it off correctly, while 1 would slip past and leave it running. With a result of 1, I expect the timer to be off. I check only that RefreshSnapshot returns something other than 0, since nothing promises which nonzero value comes back for a positive failure.

The failure title tells the user to check the settings and restart the timer, so restarting deserves a case too. After a failed refresh I set the result back to 0 and choose setting 7. The host should run, runningIntervalMs() should be 10000, setting() should be 7, and the one good fetch should give one repaint. If some part of the off state survived a restart, this is where it would show.

Re-entrance has a similar gap. The present case nests a refresh inside a successful fetch and checks that the inner call returns -1 and that only one fetch happens. It does not count repaints, so an inner call that asked for its own repaint would pass. I require exactly one repaint, which belongs to the outer cycle.

When the outer fetch is going to fail, the inner -1 becomes more interesting. It means that the refresh was refused, not that a fetch failed, so it must not switch the timer off. Inside the fetch I check that the host is still running after the inner call and that the title is still empty. Once the outer fetch has ended, the normal failure state applies, with a single fetch counted. This also shows that the in-progress flag is cleared on the failing path after a nested request.

A tick during a fetch needs its own case because SnapshotTimerProc returns nothing that could be compared. The log does the work instead: an outer tick with a nested one should give "delete", "fetch" and "repaint" once each. A second "delete" would be the worst result, because it could remove the file that the outer fetch is producing. The host's hook for code that runs during a fetch is enough to set this up.

The same seven checks now describe the off state for a refresh, a tick, a positive result and a refused inner call. Repeating them would let the copies drift apart, so I put them in one fixture function, expectOffAfterFailedFetch, and let the existing case call it too. It keeps the seven checks of that case, including the message on the repaint count. A parameterised test would be the alternative, but the setups differ more than their expectations do, so separate named cases read better. An interval whose first fetch fails should not use the function, because there the timer is started again after the failure.

I deliberately leave out settings outside 1 to 8. SetTimerInterval is documented for that range only, and a test for other values would invent a contract. For the running title I compare just the ending, "timer running 10 seconds", which is the part that depends on the interval. None of this needs a new include or a change to the recording host, and the timer's own code stays as it is. If one of these cases fails, it points to a fault in the timer and should not be relaxed.

@@ -67,6 +67,18 @@
 protected:
     RecordingHost host;
     SnapshotTimer timer{host};
+
+    // What a failed fetch leaves behind when a refresh or a tick started it.
+    void expectOffAfterFailedFetch()
+    {
+        EXPECT_FALSE(host.running);
+        EXPECT_EQ(timer.timerId(), 0u);
+        EXPECT_EQ(timer.setting(), 0);
+        EXPECT_EQ(host.title, kFailureTitle);
+        EXPECT_EQ(host.status, QStringLiteral("The timer is off"));
+        EXPECT_EQ(host.repaints, 0) << "the last picture stays until something else repaints";
+        EXPECT_FALSE(timer.fetchInProgress());
+    }
 };
 
 TEST_F(SnapshotTimerTest, StartsPollingEverySecondOnTheFirstUpdateWithoutTouchingTheTitle)
@@ -92,6 +104,15 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"start 1000", "delete", "fetch", "repaint"}));
 }
 
+TEST_F(SnapshotTimerTest, ATickWhoseFetchFailsTurnsTheTimerOff)
+{
+    timer.OnUpdate();
+    host.fetchResult = -1;
+    timer.SnapshotTimerProc();
+    EXPECT_EQ(host.fetches, 1);
+    expectOffAfterFailedFetch();
+}
+
 TEST_F(SnapshotTimerTest, AnIntervalStopsTheOldTimerFetchesAtOnceThenStartsTheNewOne)
 {
     timer.OnUpdate();
@@ -122,13 +143,31 @@
     host.log.clear();
 
     EXPECT_EQ(timer.RefreshSnapshot(), -1);
-    EXPECT_FALSE(host.running);
-    EXPECT_EQ(timer.timerId(), 0u);
-    EXPECT_EQ(timer.setting(), 0);
-    EXPECT_EQ(host.title, kFailureTitle);
-    EXPECT_EQ(host.status, QStringLiteral("The timer is off"));
-    EXPECT_EQ(host.repaints, 0) << "the last picture stays until something else repaints";
-    EXPECT_FALSE(timer.fetchInProgress());
+    expectOffAfterFailedFetch();
+}
+
+TEST_F(SnapshotTimerTest, APositiveFetchResultIsAFailureToo)
+{
+    timer.OnUpdate();
+    // Only 0 is success; a host may report a failure with any other value.
+    host.fetchResult = 1;
+    EXPECT_NE(timer.RefreshSnapshot(), 0);
+    expectOffAfterFailedFetch();
+}
+
+TEST_F(SnapshotTimerTest, AnIntervalChosenAfterAFailedFetchRunsTheTimerAgain)
+{
+    timer.OnUpdate();
+    host.fetchResult = -1;
+    EXPECT_EQ(timer.RefreshSnapshot(), -1);
+    // The camera answers again, and the user restarts the timer as the failure title asks.
+    host.fetchResult = 0;
+    timer.SetTimerInterval(7);
+    EXPECT_TRUE(host.running);
+    EXPECT_EQ(timer.runningIntervalMs(), 10000);
+    EXPECT_EQ(timer.setting(), 7);
+    EXPECT_TRUE(host.title.endsWith(QStringLiteral("timer running 10 seconds")));
+    EXPECT_EQ(host.repaints, 1);
 }
 
 TEST_F(SnapshotTimerTest, AFetchThatLeavesNoReadableFileKeepsTheTimerWithoutRepaint)
@@ -141,6 +180,24 @@
     EXPECT_TRUE(host.running);
     EXPECT_EQ(host.repaints, 0);
     EXPECT_TRUE(host.title.isEmpty());
+    EXPECT_NE(host.status, QStringLiteral("The timer is off"));
+    EXPECT_EQ(timer.setting(), 4);
+
+    // The next tick that leaves a readable file repaints as usual.
+    host.fileReadable = true;
+    timer.SnapshotTimerProc();
+    EXPECT_EQ(host.repaints, 1);
+}
+
+TEST_F(SnapshotTimerTest, AnIntervalWhoseFirstFetchLeavesNoReadableFileKeepsItsSetting)
+{
+    timer.OnUpdate();
+    host.fileReadable = false;
+    host.log.clear();
+    timer.SetTimerInterval(7);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"stop", "delete", "fetch", "start 10000"}));
+    EXPECT_EQ(timer.setting(), 7);
+    EXPECT_TRUE(host.title.endsWith(QStringLiteral("timer running 10 seconds")));
 }
 
 TEST_F(SnapshotTimerTest, ARefreshRequestedDuringAFetchDoesNothing)
@@ -156,6 +213,31 @@
     EXPECT_EQ(timer.RefreshSnapshot(), 0);
     EXPECT_EQ(nested, -1);
     EXPECT_EQ(host.fetches, 1);
+    EXPECT_EQ(host.repaints, 1) << "only the outer refresh repaints";
+    EXPECT_FALSE(timer.fetchInProgress());
+}
+
+TEST_F(SnapshotTimerTest, ARefreshRefusedDuringAFailingFetchDoesNotTurnTheTimerOffItself)
+{
+    timer.OnUpdate();
+    host.fetchResult = -1;
+    host.duringFetch = [&] {
+        EXPECT_EQ(timer.RefreshSnapshot(), -1);
+        EXPECT_TRUE(host.running);
+        EXPECT_TRUE(host.title.isEmpty());
+    };
+    EXPECT_EQ(timer.RefreshSnapshot(), -1);
+    EXPECT_EQ(host.fetches, 1);
+    expectOffAfterFailedFetch();
+}
+
+TEST_F(SnapshotTimerTest, ATickDuringAFetchDoesNothing)
+{
+    timer.OnUpdate();
+    host.log.clear();
+    host.duringFetch = [&] { timer.SnapshotTimerProc(); };
+    timer.SnapshotTimerProc();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"delete", "fetch", "repaint"}));
     EXPECT_FALSE(timer.fetchInProgress());
 }
 
@@ -181,4 +263,17 @@
     EXPECT_EQ(host.title, QStringLiteral("VarnekJPG timer paused"));
 }
 
+TEST_F(SnapshotTimerTest, APauseAfterAnUnreadableFileResumesTheChosenInterval)
+{
+    timer.OnUpdate();
+    host.fileReadable = false;
+    timer.SetTimerInterval(7);
+    timer.Pause();
+    EXPECT_FALSE(host.running);
+    timer.Resume();
+    EXPECT_TRUE(host.running);
+    EXPECT_EQ(host.interval, 10000);
+    EXPECT_EQ(timer.setting(), 7);
+}
+
 } // namespace
